The paste benchmark never times a conversion. Its two long texts are a run of sevens, which is far beyond the range of a double, and a run of letters, so both are refused and the other field is merely emptied. The lire field, whose conversion divides by the rate, is not pasted into at all. Please have every paste benchmark also run with a long text that is a valid amount, and time the same pastes into the lire field through the handlers alone. Those handler-only results should say whether the pasted text was converted. Existing benchmark names must stay as they are.

The benchmark builds its pasted text by repeating one character: '7' for the digits case and 'a' for the letters case. The smallest size is 1 << 14, so the shortest digits text is 16384 sevens. That number has 16384 integer digits, while the largest double has 309. The number grammar says that a value beyond the largest double is not a number, and the converter empties the other field for a text that is not a number. The letters are refused as well, only sooner.

So the long paste in both cases ends in a refusal. The only conversion inside the timed loop is that of "12", which is there to make the next paste a change. The exact arithmetic on a long digit string, the rounding to the cent and the writing of the result are not measured at any size. If that arithmetic grew faster than linearly with the length of the text, these benchmarks would still look healthy, and showing that growth is the reason they exist.

A long text is a valid amount when its length lies in the decimals rather than in the integer part. "0,7" with the last 7 repeated stays below one whatever its length, and the comma is the decimal separator in both the default session and the window's conventions. Repeating one character cannot express that, so the parameter has to become the start of the text, with its last character repeated up to the size. "7" and "a" then give exactly the same texts as today, and the lead counts towards the size, so the three cases remain comparable at each length.

I considered shortening the sevens until they fit a double, but that would limit the text to about 300 characters and defeat a benchmark of long pastes. A run of zeros would be a number of any length, but the converter leaves the other field alone for a zero amount, so it would not reach the writing either. Decimals are the simplest long text that goes all the way through.

The second gap is direction. The handler benchmark types only into Field::Euro, where the conversion multiplies by the rate. From lire it divides, which is different work on a long operand and deserves its own figures. The session can focus either field, and the focused field sets the direction, so one shared body that takes the Field serves both. I keep BM_PasteThroughHandlers as the euro benchmark under its present name, so results saved under that name can still be compared, and add a separate function for lire. I leave the window benchmarks on the euro field, because their purpose is the comparison with a bare QLineEdit, and the handler-only benchmark is the cleaner place to compare the directions.

For the euro field at 16384 characters, the present digits case pastes 16384 sevens and the lire text goes from "23.235,24" to empty. The new valid case pastes "0," followed by 16382 sevens. At 1936.27 lire to the euro that is 1505,98777… lire, so the lire field goes from "23.235,24" to "1.505,99". The digits and letters cases still end with an empty lire field.

For the lire field, "12" is 0,0062 euros and is written "0,01", while the long valid text is about 0,0004 euros and is written "0,00". The two results differ, so the euro field really is rewritten on each paste and its change handler runs. A start such as "12,7" would give "0,01" both times, and SetText would then skip the write. That is why the valid text starts with zero.

The old gap was easy to miss because nothing in the output tells a refusal from a conversion. The handler benchmarks can settle it after the timed loop: the last text typed is the long one, so the other field is empty exactly when that text was refused. I report this as a label on each run. It costs nothing inside the measurement, though anything that reads the results will find a label where there was none. The window benchmarks carry no label, since the bare QLineEdit has no other field to look at.

The file has no checks of its own, so the labels are what to look at after building: "refused" for digits and letters and "converted" for the valid text, in both directions. The valid case keeps the linear complexity fit of its neighbours. The conversion is probably linear, since the rate is a small fixed number, but that still has to be checked by running it, and a poor fit there would be a finding rather than a fault of the benchmark. The whole suite also takes longer, with a third text in each benchmark and a fourth benchmark function.

@@ -1,7 +1,9 @@
 // Times a long paste into the euro field through both change handlers (the
 // euro field's, and the lire field's that it raises), at sizes from 16 KiB
 // to 1 MiB, so that the growth with the text's length shows:
-//  - through the converter and a view of two strings (the handlers alone);
+//  - through the converter and a view of two strings (the handlers alone),
+//    where the same pastes also go into the lire field, whose conversion
+//    divides by the rate instead of multiplying;
 //  - through the real window, against a bare QLineEdit taking the same
 //    paste: the difference is what the handlers add to Qt's own work.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "converter/converter.h"
 #include "qt/form1.h"
@@ -18,35 +21,66 @@
 namespace eurolire {
 namespace {
 
-// Each benchmark runs with digits and with letters: the digits are read to
-// the end, the letters stop the reading at once.
+// Each benchmark runs with three texts (see LongText): the digits are read
+// to the end, but are beyond the range of a double and so refused; the
+// letters stop the reading at once; the valid amount, "0,777...", is the one
+// that is converted and written into the other field.
 #define EUROLIRE_PASTE_BENCHMARK(function)  \
-  BENCHMARK_CAPTURE(function, digits, '7')  \
+  BENCHMARK_CAPTURE(function, digits, "7")  \
       ->RangeMultiplier(4)                  \
       ->Range(1 << 14, 1 << 20)             \
       ->Unit(benchmark::kMillisecond)       \
       ->Complexity(benchmark::oN);          \
-  BENCHMARK_CAPTURE(function, letters, 'a') \
+  BENCHMARK_CAPTURE(function, valid, "0,7") \
+      ->RangeMultiplier(4)                  \
+      ->Range(1 << 14, 1 << 20)             \
+      ->Unit(benchmark::kMillisecond)       \
+      ->Complexity(benchmark::oN);          \
+  BENCHMARK_CAPTURE(function, letters, "a") \
       ->RangeMultiplier(4)                  \
       ->Range(1 << 14, 1 << 20)             \
       ->Unit(benchmark::kMillisecond)       \
       ->Complexity(benchmark::oN)
 
-void BM_PasteThroughHandlers(benchmark::State& state, char filler) {
+// `start` with its last character repeated until the text has `size`.
+std::string LongText(std::string_view start, std::size_t size) {
+  std::string text(start);
+  text.resize(size, start.back());
+  return text;
+}
+
+// Labels the run with what became of the long text.
+void PasteThroughHandlers(benchmark::State& state, Field field,
+                          std::string_view start) {
   testing::Session session;
   session.Start();
-  const std::string pasted(state.range(0), filler);
+  session.Focus(field);
+  const std::string pasted = LongText(start, state.range(0));
   for (auto _ : state) {
-    session.view.Type(Field::Euro, "12");
-    session.view.Type(Field::Euro, pasted);
+    session.view.Type(field, "12");
+    session.view.Type(field, pasted);
   }
+  const Field other = field == Field::Euro ? Field::Lire : Field::Euro;
+  state.SetLabel(session.view.Text(other).empty() ? "refused" : "converted");
   state.SetComplexityN(state.range(0));
+}
+
+void BM_PasteThroughHandlers(benchmark::State& state, std::string_view start) {
+  PasteThroughHandlers(state, Field::Euro, start);
 }
 EUROLIRE_PASTE_BENCHMARK(BM_PasteThroughHandlers);
 
+void BM_PasteLireThroughHandlers(benchmark::State& state,
+                                 std::string_view start) {
+  PasteThroughHandlers(state, Field::Lire, start);
+}
+EUROLIRE_PASTE_BENCHMARK(BM_PasteLireThroughHandlers);
+
 // `field` is a Form1's euro field or a bare QLineEdit.
-void PasteInto(benchmark::State& state, QLineEdit& field, char filler) {
-  const QString pasted(state.range(0), QChar(filler));
+void PasteInto(benchmark::State& state, QLineEdit& field,
+               std::string_view start) {
+  const QString pasted =
+      QString::fromStdString(LongText(start, state.range(0)));
   for (auto _ : state) {
     field.setText(QStringLiteral("12"));
     field.setText(pasted);
@@ -54,21 +88,21 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_PasteIntoWindow(benchmark::State& state, char filler) {
+void BM_PasteIntoWindow(benchmark::State& state, std::string_view start) {
   Form1 form(NumberConventions{",", "."}, {});
   form.show();
   form.findChild<QLineEdit*>(QStringLiteral("Euro"))->setFocus();
   QApplication::processEvents();
-  PasteInto(state, *form.findChild<QLineEdit*>(QStringLiteral("Euro")), filler);
+  PasteInto(state, *form.findChild<QLineEdit*>(QStringLiteral("Euro")), start);
 }
 EUROLIRE_PASTE_BENCHMARK(BM_PasteIntoWindow);
 
-void BM_PasteIntoBareLineEdit(benchmark::State& state, char filler) {
+void BM_PasteIntoBareLineEdit(benchmark::State& state, std::string_view start) {
   QLineEdit field;
   field.setMaxLength(1 << 30);
   field.show();
   QApplication::processEvents();
-  PasteInto(state, field, filler);
+  PasteInto(state, field, start);
 }
 EUROLIRE_PASTE_BENCHMARK(BM_PasteIntoBareLineEdit);
 
